The waiting time that each threaded scheduler worker publishes is meant to cover the last second. A wait that began before that second is counted in full, so the figure can exceed one second or make a busy worker look idle. Count only waiting inside that second, to within a few hundredths.

`recordWait` stores the whole length of a wait as one sample, at the moment the wait ends. When it is time to publish, it adds up the `sum` of every bucket whose `start` lies within one second before `end`. The selection therefore looks only at when a wait ended. If a wait ended inside the last second but began before it, the part before the window is counted too. The threaded scheduler documents the published value as seconds of the last second, so this breaks its meaning.

Suppose a worker waits 300 ms at a time with negligible work in between, so that its waits end at 0.3, 0.6, 0.9, 1.2 and 1.5 s. At 1.5 s the window begins at 0.5 s, and the present lines add four full waits and return 1.2. Or suppose a worker waits from 0.2 to 0.6 s, is busy until 1.5 s and waits again until 1.6 s. The window begins at 0.6 s, so the result is 0.5, although the worker waited only 0.1 s of that second. With the new lines the results are 1.0 and 0.1, apart from floating-point rounding.

I record each wait in pieces of at most 10 ms, the bucket width, and give each piece the time at which it began. A counted piece then starts inside the window and ends no later than `end`. Since pieces do not overlap, the total cannot pass one second except by rounding. Capping the total at 1 would be shorter, but it would leave the second example at 0.5. Stamping pieces with their end would let one reach back past the window. The bucket width gets a name because the history and the loop must agree on it.

The remaining error is an undercount at the old edge of the window, below about 20 ms, because a bucket or piece that straddles the edge is left out. Pieces are added in time order, which matters because `SampleHistory` counts late samples in its newest bucket. A 300 ms wait now costs 30 samples instead of one, which is small next to the sleep itself. `last_wait_` still holds the whole wait, so `workComesQuickly` gives the same answers. A test should pin down both examples, and a single wait shorter than a piece.

@@ -33,7 +33,7 @@
   WorkerDiagnostics(std::string const& thread_name, std::shared_ptr<PropertyNode> node)
       : watchdog_(stringPrintf("Threaded scheduler worker %s", thread_name.c_str()),
                   Duration::fromSec(5), Duration::fromSec(60), Duration::fromSec(1)),
-        waiting_(200, Duration::fromMSec(10)),
+        waiting_(200, kResolution),
         node_(std::move(node)) {}
 
   Watchdog& watchdog() { return watchdog_; }
@@ -42,7 +42,13 @@
   // second when it is time to publish them again.
   std::optional<double> recordWait(Time begin, Time end) {
     last_wait_ = end - begin;
-    waiting_.addAt(end, last_wait_.toSec());
+    // A wait may have begun before the last second. It is recorded in pieces
+    // no longer than a bucket, each at the time it began: a piece counted
+    // below then lies within that second, and what came before is left out.
+    for (Time at = begin; at < end; at += kResolution) {
+      Duration const piece = std::min(kResolution, end - at);
+      waiting_.addAt(at, piece.toSec());
+    }
     if (end - last_publish_ < kPublishInterval) return std::nullopt;
     last_publish_ = end;
     double total = 0;
@@ -58,6 +64,9 @@
 
  private:
   static constexpr Duration kPublishInterval = Duration::fromNSec(200'000'000);
+  // The width of the buckets of `waiting_`, and the longest piece of a wait
+  // recorded as one sample.
+  static constexpr Duration kResolution = Duration::fromMSec(10);
 
   Watchdog watchdog_;
   SampleHistory waiting_;
